The bus administration tests check exit codes, printed text and semaphore values, but no test looks at the running counters that each queue keeps for sends, receives and refusals. Nor does any test run the library's own consistency check on a bus. A miscounted refusal or a lost message block could therefore go unnoticed. Please cover a new bus, a refused second create, a send and receive between processes, a full queue that is drained and refilled, and a bus deleted and created again. Also show that the consistency check passes a sound bus and reports a queue whose counts are wrong.

Each queue record in the bus file carries five running counters: messages queued, messages taken, sends refused because no block is free, sends refused because nobody holds the queue, and a high-water mark. Operators probably read these when a bus misbehaves, so a wrong value misleads at the worst moment. The tests already drive the traffic that should move these counters, but they judge it only by exit status, printed text and semaphore values. The need is for checks on what the queue itself records after that traffic.

The full-queue test shows the gap well. It ends by matching `nmsg=   2 SEMQUE=1 SEMMSG=2` and `held=no owner=0 waiting=2 free=0 blocks=2` in the status output. Those texts describe the queue at one moment. If the refused third send were added to the wrong counter, or not counted at all, both matches would still succeed and the test would pass.

The library already offers what I need. `icb_adm_QueSnapshot` fills a plain record with the waiting messages, the free blocks and the counters. With a non-negative time-out it counts both lists under the queue's lock, so the free number comes from the list itself. `icb_adm_VerifyShm` checks every defined queue without changing it, writes a report and returns the number of problems. Both are declared in the administration header, so I need no new interface and no new include.

The alternative is to match more of the tool's `status` text. I decide against it, because I would have to rely on how the tool prints counters, and a rewording of the tool would then break tests about counting. Reading the record's fields directly in every test is the other option. That gives the counters but not the length of the free list, which is where a lost block shows. The snapshot gives both in one call.

For the comparison I turn the snapshot into one line of text with a fixture helper, `QueState`. Seven separate numeric expectations per check would bury the tests, and a positional list of seven numbers is easy to misread. With a line such as `waiting=1 free=99 queued=1 taken=0 full=0 noreceiver=0 high=1`, the expected state is readable where it stands, and a failure prints the expected and actual lines together. If the snapshot is refused, the helper returns a sentence that names the queue, which can never equal an expected line.

The second helper, `Verify`, runs the consistency check with its report sent to `stdout` inside `Capture`, then returns the number of problems and hands the report back. It starts from -1, which is also what the check returns when nothing is mapped. An expectation of 0 therefore cannot pass merely because the check never ran on a bus. The report goes into the failure message, so a failing test says which queue is wrong.

On a freshly created bus I read the record's fields directly, because that test already holds the `ShQue` pointer and is about the layout. Every queue should have no owner, no messages and all five counters at zero. The snapshot depends on the record check made at attach, and this test creates the bus in its own process without a separate attach. Direct reads avoid assuming that creation prepares the same state. In the other tests I attach with `OpenExistingShm` before calling either helper.

The refused second create gains the most from an exact state. The queue `dead` has received one message before the refusal, so afterwards it should read `waiting=1 free=99 queued=1 taken=0 full=0 noreceiver=0 high=1`. If the create had laid the queue out again, the line would show 100 free blocks and `queued=0` at once, before the receive runs. After the tool receives the message, the line should change to `waiting=0 free=100 queued=1 taken=1`, with the high-water mark still 1.

The exchange between processes covers the other kind of refusal. The test sends to alpha once before anybody holds it, and once more after a receiver has taken it. Alpha should therefore end at `waiting=0 free=100 queued=1 taken=1 full=0 noreceiver=1 high=1`. Beta gets only a send that is too long, and none of the five counters stands for that case. I expect it to keep all 50 blocks free and every counter at zero, which pins down that a length error is not filed under one of the two refusals.

For the full queue, take the values step by step. After two accepted sends and one refused send, the line is `waiting=2 free=0 queued=2 taken=0 full=1 noreceiver=0 high=2`. Today the test stops there, with the status text only. I let the tool receive one message with an explicit count of 1, which gives `waiting=1 free=1 queued=2 taken=1`. A further send of one byte, the very size that was refused before, must now succeed and give `waiting=2 free=0 queued=3 taken=1 full=1 noreceiver=0 high=2`.

That last step distinguishes several mistakes. The `queued` counter reaches 3 on a queue of two blocks, so the freed block really is used again. The high-water mark stays at 2, so it follows the number of waiting messages and not the running total. The `full` counter stays at 1, so the successful send is not recorded as another refusal.

Deleting and creating a bus again needs its own test. The counters live in the bus file, so they should vanish with it. I send one message to `dead`, delete the bus, create it from the same configuration and only then attach. The expected state is 100 free blocks and zeros everywhere else. Attaching only after the second creation matters, because a mapping made earlier would still show the removed file.

An expectation of zero problems means little if the check can never find any. One test therefore starts from a sound bus, sets `numMsgs` of beta to 5 while its list is empty, and expects at least one problem. Then it restores the field and sets the message semaphore to 5, with the same expectation. I do not fix the exact number or wording of the problems. Since the report has a line for each queue anyway, finding beta's name proves nothing, so I require the name to occur more often than in the sound report, while alpha's occurrences stay equal.

Once both values are back at 0, the check must again return 0, which confirms that it reports without altering the bus. Nothing here depends on timing beyond the 20000 ms limit for the queue's lock, and that limit only guards against a hang. The existing expectations all stay as they are. What remains to be confirmed by running is that the tool's `send` goes through the library's counting path for both refusals, which is probably so, because the library counts at every send.

@@ -41,6 +41,27 @@
         int rc = 0;
         Capture([&] { rc = OpenCfgShm(1, env_.cfgFile().c_str(), nullptr, nullptr); });
         return rc;
+    }
+    // What queue `handle` of the attached bus holds and has counted since its creation, in one
+    // line. Both lists are counted under the queue's lock, so a block lost from them shows as a
+    // free number that is too small.
+    static std::string QueState(int handle) {
+        icbQueSnapshot_t s = {};
+        if (icb_adm_QueSnapshot(handle, &s, 20000) != 0)
+            return "no snapshot of queue " + std::to_string(handle);
+        char text[160];
+        snprintf(text, sizeof text,
+                 "waiting=%d free=%d queued=%u taken=%u full=%u noreceiver=%u high=%u", s.waiting,
+                 s.freeBlocks, s.counters.queued, s.counters.taken, s.counters.refusedFull,
+                 s.counters.refusedNoReceiver, s.counters.highWater);
+        return text;
+    }
+    // Runs the library's consistency check on the attached bus. Returns the number of problems, 0
+    // for a sound bus, and leaves the printed report in *report.
+    static int Verify(std::string* report) {
+        int problems = -1;
+        *report = Capture([&] { problems = icb_adm_VerifyShm(stdout); }).out;
+        return problems;
     }
     // gtest builds a new fixture for each test, so every test gets its own BusEnv, from which it
     // takes the configuration, bus file path and semaphore key.
@@ -88,6 +109,14 @@
         EXPECT_EQ(ApSemGetVal(SEM_QUEUE, pSegm, i), 1);
         EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, i), 0);
         EXPECT_EQ(ApSemGetVal(SEM_LIVE, pSegm, i), 1);
+        // Nobody has taken it yet, and its running counters start at zero.
+        EXPECT_EQ(q->ownerPid, 0);
+        EXPECT_EQ(q->numMsgs, 0);
+        EXPECT_EQ(q->cntQueued, 0u);
+        EXPECT_EQ(q->cntTaken, 0u);
+        EXPECT_EQ(q->cntFull, 0u);
+        EXPECT_EQ(q->cntNoReceiver, 0u);
+        EXPECT_EQ(q->cntHighWater, 0u);
     }
     // An undefined slot can still be looked up, but has no name and no blocks. Its firstBlock is
     // the offset where queue 3's blocks end.
@@ -216,10 +245,14 @@
     // The refusal must come before the file is opened for creation, or the live bus would already
     // be damaged when the error is printed.
     EXPECT_EQ(r.err.find("Creating file"), std::string::npos) << "file touched: " << r.err;
+    // Laid out again, the queue would have all 100 blocks free and its counters at zero.
+    ASSERT_EQ(OpenExistingShm(env_.cfgFile().c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(QueState(3), "waiting=1 free=99 queued=1 taken=0 full=0 noreceiver=0 high=1");
 
     r = Busadm(env_.cfgFile(), {"recv", "dead", "--timeout", "20"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("length=4\n  0000  0b ad f0 0d\n"), std::string::npos) << r.out;
+    EXPECT_EQ(QueState(3), "waiting=0 free=100 queued=1 taken=1 full=0 noreceiver=0 high=1");
 }
 
 // Exit status 2 means wrong usage, 1 a failed operation. Sending to alpha without data gives 2
@@ -270,6 +303,12 @@
     EXPECT_NE(ReadFile(dir.file("out")).find("type=22 from=2(beta) length=2\n  0000  ca fe\n"),
               std::string::npos)
         << ReadFile(dir.file("out"));
+    // Alpha counts the send refused before the receiver came, and the one delivered. The message
+    // too long for beta is neither kind of refusal, so beta has counted nothing.
+    EXPECT_EQ(QueState(1), "waiting=0 free=100 queued=1 taken=1 full=0 noreceiver=1 high=1");
+    EXPECT_EQ(QueState(2), "waiting=0 free=50 queued=0 taken=0 full=0 noreceiver=0 high=0");
+    std::string report;
+    EXPECT_EQ(Verify(&report), 0) << report;
 }
 
 // Two blocks of 16 bytes: an empty message uses a block just as a full one does, so the third send
@@ -286,6 +325,59 @@
     EXPECT_NE(r.out.find("que[1](small     ) nmsg=   2 SEMQUE=1 SEMMSG=2\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("held=no owner=0 waiting=2 free=0 blocks=2"), std::string::npos) << r.out;
+
+    // The refused send is counted apart from the two that were queued.
+    ASSERT_EQ(OpenExistingShm(env_.cfgFile().c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(QueState(1), "waiting=2 free=0 queued=2 taken=0 full=1 noreceiver=0 high=2");
+    std::string report;
+    EXPECT_EQ(Verify(&report), 0) << report;
+
+    // One receive gives one block back, and the size refused before now fits. The high-water mark
+    // follows the messages waiting, not the total, so it stays at 2.
+    r = Busadm(env_.cfgFile(), {"recv", "small", "--count", "1", "--timeout", "20"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(QueState(1), "waiting=1 free=1 queued=2 taken=1 full=1 noreceiver=0 high=2");
+    EXPECT_EQ(Busadm(env_.cfgFile(), {"send", "small", "--size", "1"}).status, 0);
+    EXPECT_EQ(QueState(1), "waiting=2 free=0 queued=3 taken=1 full=1 noreceiver=0 high=2");
+    EXPECT_EQ(Verify(&report), 0) << report;
+}
+
+// The counters live in the bus file and go with it: a bus created again under the same
+// configuration has neither the old message nor its count.
+TEST_F(BusAdminTest, RecreatedBusCountsFromZero) {
+    WriteThreeOfFive();
+    ASSERT_NO_FATAL_FAILURE(CreateBus(env_.cfgFile()));
+    ASSERT_EQ(Busadm(env_.cfgFile(), {"send", "dead", "--hex", "01"}).status, 0);
+    ASSERT_EQ(Busadm(env_.cfgFile(), {"delete"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateBus(env_.cfgFile()));
+    // Attached only now: an earlier mapping would still show the removed file.
+    ASSERT_EQ(OpenExistingShm(env_.cfgFile().c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(QueState(3), "waiting=0 free=100 queued=0 taken=0 full=0 noreceiver=0 high=0");
+}
+
+// Shows that the consistency check can fail at all, which gives its 0 in the other tests a meaning.
+TEST_F(BusAdminTest, VerifyReportsAQueueOutOfStep) {
+    WriteThreeOfFive();
+    ASSERT_NO_FATAL_FAILURE(CreateBus(env_.cfgFile()));
+    ASSERT_EQ(OpenExistingShm(env_.cfgFile().c_str(), nullptr, nullptr), 0);
+    std::string sound;
+    ASSERT_EQ(Verify(&sound), 0) << sound;
+
+    // Beta's record claims five messages while its list is empty. Every queue has a line in the
+    // report anyway, so a problem shows as one more mention of its name.
+    std::string report;
+    ShQue* q = GetQue(pSegm->base, 2);
+    q->numMsgs = 5;
+    EXPECT_GT(Verify(&report), 0) << report;
+    EXPECT_GT(CountOf(report, "beta"), CountOf(sound, "beta")) << report;
+    EXPECT_EQ(CountOf(report, "alpha"), CountOf(sound, "alpha")) << report;
+    q->numMsgs = 0;
+
+    // The same with the semaphore that counts the messages.
+    ASSERT_EQ(ApSemSetVal(5, SEM_MSG, pSegm, 2), 0);
+    EXPECT_GT(Verify(&report), 0) << report;
+    ASSERT_EQ(ApSemSetVal(0, SEM_MSG, pSegm, 2), 0);
+    EXPECT_EQ(Verify(&report), 0) << report;
 }
 
 // 30000 blocks of 100000 bytes need over 3000000000 bytes, beyond the signed 32-bit maximum of
